When decode works on a truncated APE file, any early stop is reported as truncation, even if decoding stopped at a damaged frame long before the file ran out. The user then gets a short output, exit status 3 and a message that it holds all the complete frames, which is false. A stop short of the fewest blocks those frames can hold, by the header's counts, should fail as damage. The damage message should also give the time of the stop and mention any truncation. With a start time, the truncation message should say which block the output begins at.

After the read loop, DecodeOne has to explain why Read ended. The comment there states the difficulty: S_FALSE comes back both at the end and at a frame that cannot be decoded, so only the header's length separates the two cases. The present code makes that comparison once, with blocks < expected, and then asks a second question, whether facts.truncated() is true. If it is, the shortfall is put down to the truncation without looking at how large it is.

That second step is the fault. A file can be cut short and also have a bad frame inside the part that survived. Decoding then stops at the bad frame, the output lacks frames that the file does hold, and the code still finishes the sink, commits the output and returns kExitIncomplete. The message says that the output holds the blocks of the complete frames, so somebody rescuing a partial download has no hint that more is missing than the cut explains.

To tell the cases apart I need to know how many blocks the complete frames hold. ApeFacts gives totalBlocks, totalFrames and framesPresent, but no frame length in blocks. The format's layout helps here: every frame except the last has the same number of blocks, and the last has no more than that. The common length is therefore at least the average, and since it is an integer, at least the average rounded up. Multiplying that by framesPresent gives a lower bound on what the complete frames contain.

The bound is stronger than it first looks. With N frames in total and P of them present, P is smaller than N in a truncated file. A decode that stops on a frame boundary at least one frame early has at most P - 1 frames behind it, and because P < N, that always comes out below P times the average. So a stop on a frame boundary is classified correctly even when the last frame is very short. If the reader hands out part of a bad frame before stopping, a stop inside the last complete frame can still lie above the bound and count as truncation. I accept that, because the bound never accuses a file whose complete frames were all decoded.

Take a file at 44100 Hz with 73728 blocks per frame, ten frames and 664552 blocks in total, cut so that six frames are complete, with the sixth damaged. If decoding stops after five frames, blocks is 368640. The present lines commit the output and print that 6 of 10 frames are present and that it holds the 368640 blocks of the complete frames, although those six frames contain 442368. With the new check, the average rounded up is 66456 and the bound is 398736. Since 368640 is below it, the result is damage: a ToolError saying that decoding stopped after 368640 of 664552 blocks, near 0:00:08.359, and that the file is also truncated with 6 of 10 frames present.

Without the damaged frame, the same file delivers all 442368 blocks, which is above 398736, so it stays a truncation with the output kept and status 3. When no start is given, the text of that message is also the same as today. This is the case that must not regress, and it relies on the reader delivering every complete frame of a cut file. The current message already claims exactly that, but it should be checked against a real cut file whose last frame is full, because there the bound equals the true count and leaves no slack.

The comparison must use the position in the file, not the number of blocks written. With a start time, blocks counts from startBlock, whereas the bound counts from the beginning, so the check adds startBlock to blocks. Comparing blocks alone would call a healthy truncated file damaged as soon as the start skipped enough audio. A start beyond the surviving frames that delivers nothing is still truncation, because startBlock alone already passes the bound.

The start time also makes the existing truncation message misleading. For a start at three seconds, block 132300, the output of the six healthy frames has 310068 blocks. Today's text calls these the blocks of the complete frames, which overstates what was written. I add "from block 132300 on" when startBlock is above zero and leave the wording alone otherwise.

I considered keeping the output of a file that is both damaged and truncated, since some audio is better than none. The present code, however, throws for damage in a whole file, and OutputFile removes its temporary file unless Commit succeeds. Treating damage the same way in both kinds of file is easier to rely on, and it keeps status 3 meaning that the complete frames were recovered. The cost is that such a file now fails with status 1, which is the default of ToolError, and leaves no regular output file. The task asks for that difference.

For structure, I put the decision in a small function that returns one of three endings, with the bound in a function of its own. DecodeOne then reads in order: throw on damage, finish and commit once, and report truncation if that is the ending. This replaces the two separate Finish and Commit pairs. The facts are passed only when they were read and show truncation, so a file without usable header facts can never be classed as truncated, as now.

The damage message gains the time of the stop, because a block count is awkward to find in a player. The time is computed from startBlock plus blocks, so it refers to the source file and not to the output. The existing words up to "the file is damaged" stay as they are, and the new text follows them, so anything that matches on that phrase keeps working. The "at least" wording for an inexact length is also unchanged. Block times 1000 fits easily in 64 bits for any realistic length.

Tests should pin down four results. A cut file with healthy frames gives status 3 and keeps its output. The same file with an early frame corrupted gives status 1, no output file, and a message that mentions both damage and truncation. A whole file with a corrupted frame fails as before, with the time added. A cut file decoded from a start time within its complete frames gives status 3 and names the starting block. The corrupted frame should lie well before the cut, so that the result does not depend on how much of a bad frame the reader delivers.

@@ -1,7 +1,10 @@
 // `apehost decode`: decodes APE files through the reader's Read into host media buffers and
 // writes the PCM as WAV of what the file holds (integer or float, the channel layout, RF64
-// for data past 4 GiB) or raw, to files or standard output.
+// for data past 4 GiB) or raw, to files or standard output. A truncated file keeps the blocks
+// of its complete frames (kExitIncomplete); a damaged one fails with the place of the damage.
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "host/media_buffer.h"
 #include "tools/apehost/addin_host.h"
@@ -18,6 +21,16 @@
 namespace apehost {
 namespace {
 
+// The time at which a block plays, as "H:MM:SS.mmm", for messages.
+std::string TimeText(int64_t block, uint32_t rate) {
+    const int64_t ms = block * 1000 / rate;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3600000),
+                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+                  static_cast<int>(ms % 1000));
+    return text;
+}
+
 // The fewest blocks a file of `durationMs` can hold: the reader rounds the length to the
 // nearest millisecond, so the file has at least (duration - 0.5 ms) of audio.
 int64_t LeastBlocks(LONG durationMs, uint32_t rate) {
@@ -28,6 +41,28 @@
 // The block that Seek starts at for a time, rounded as the reader rounds it.
 int64_t BlockAt(int64_t ms, uint32_t rate) {
     return (ms * rate + 500) / 1000;
+}
+
+// The fewest blocks the complete frames of a truncated file can hold. Every frame but the last
+// has the same number of blocks and the last has no more, so each frame before the last has at
+// least the average, rounded up.
+int64_t LeastBlocksHeld(const ApeFacts& facts) {
+    const int64_t perFrame = (facts.totalBlocks + facts.totalFrames - 1) / facts.totalFrames;
+    return perFrame * facts.framesPresent;
+}
+
+// How a decode ended, judged by the lengths the header gives.
+enum class Ending {
+    Complete,   // all that was expected, or no length to compare with
+    Truncated,  // the file is cut short, and decoding reached what its complete frames hold
+    Damaged,    // Read stopped before that, at a frame it cannot decode
+};
+
+// `truncated` is the facts of a file known to be cut short, null for any other.
+Ending JudgeEnding(int64_t startBlock, int64_t blocks, int64_t expected, const ApeFacts* truncated) {
+    if (expected <= 0 || blocks >= expected) return Ending::Complete;
+    if (truncated && startBlock + blocks >= LeastBlocksHeld(*truncated)) return Ending::Truncated;
+    return Ending::Damaged;
 }
 
 int DecodeOne(AddInHost& host, const Job& job, const DecodeOptions& options) {
@@ -52,6 +87,7 @@
     Check(reader->GetBufferSize(&bufferBytes), in, "GetBufferSize");
     if (bufferBytes < format.blockAlign) bufferBytes = 1024u * format.blockAlign;
     const int64_t totalBlocks = haveFacts ? facts.totalBlocks : -1;
+    const bool truncated = haveFacts && facts.truncated();
 
     OutputFile output(job.output, options.files.force, {job.input}, OutputFile::Access::Stream);
 
@@ -93,24 +129,27 @@
         progress.Update(static_cast<uint64_t>(blocks));
     }
     progress.Done();
-    // Read ends with S_FALSE both at the end and at a frame it cannot decode; the length the
-    // header gives tells the two apart. A file cut short keeps what its complete frames hold.
-    if (expected > 0 && blocks < expected) {
-        if (haveFacts && facts.truncated()) {
-            sink.Finish();
-            output.Commit();
-            Error(in + ": truncated: " + std::to_string(facts.framesPresent) + " of " +
-                  std::to_string(facts.totalFrames) + " frames present; " + output.name() + " holds the " +
-                  std::to_string(blocks) + " blocks of the complete frames (the file has " +
-                  std::to_string(totalBlocks) + ")");
-            return kExitIncomplete;
-        }
+    // Read ends with S_FALSE both at the end and at a frame it cannot decode; the lengths the
+    // header gives tell the two apart, also in a file cut short.
+    const Ending ending = JudgeEnding(startBlock, blocks, expected, truncated ? &facts : nullptr);
+    const std::string frames = std::to_string(facts.framesPresent) + " of " +
+                               std::to_string(facts.totalFrames) + " frames present";
+    if (ending == Ending::Damaged)
         throw ToolError(in + ": decoding stopped after " + std::to_string(blocks) + " of " +
                         (totalBlocks >= 0 ? "" : "at least ") + std::to_string(expected) +
-                        " blocks: the file is damaged");
-    }
+                        " blocks: the file is damaged near " +
+                        TimeText(startBlock + blocks, format.sampleRate) +
+                        (truncated ? "; it is also truncated: " + frames : ""));
+    // A file cut short keeps what its complete frames hold.
     sink.Finish();
     output.Commit();
+    if (ending == Ending::Truncated) {
+        Error(in + ": truncated: " + frames + "; " + output.name() + " holds the " +
+              std::to_string(blocks) + " blocks of the complete frames" +
+              (startBlock > 0 ? " from block " + std::to_string(startBlock) + " on" : "") +
+              " (the file has " + std::to_string(totalBlocks) + ")");
+        return kExitIncomplete;
+    }
     if (options.files.inputs.size() > 1) {
         std::printf("%s -> %s: %lld blocks\n", in.c_str(), output.name().c_str(),
                     static_cast<long long>(blocks));
